When a feed address answers with an HTML page that cannot be loaded as a station document, the error gives only the parsing reason. The error should also say that the document looks like an HTML page, so that the user knows to check the address.

In `readNodes`, the `refuse` lambda builds the error text by putting `why` into "not a station document (%1)". The text depends on `why` alone, so it says nothing about what kind of document arrived. A mistyped address or a network sign-in page often answers with HTML, and the user then gets a parser's complaint about a line number. The useful fact is that the address probably leads to the wrong place. The refresh code passes a `why` string to both walks, so a better text probably reaches the user from there.

I put the check in `refuse`, because the hint then applies to whatever reason that lambda receives. The check looks at the first bytes of `document`, not at the root element the stream reader reports. A lowercase `<!doctype html>` or an unquoted attribute in the `<html` tag is already an XML error, so the reader can fail before it delivers any element. A new helper skips a UTF-8 byte order mark and leading blanks, lowers the case of the next 14 bytes, and compares them with `<!doctype html` and `<html`. Fourteen bytes is exactly the length of the longer prefix.

Take a body that starts with `<!doctype html>` and a `why` of "not well-formed XML, line 1". At present the error is "not a station document (not well-formed XML, line 1)". With the change it is "not a station document (not well-formed XML, line 1; it looks like an HTML page)". A broken document that starts with `<o><temp_f>` matches neither prefix, so `hint` is empty and its text stays as it is.

The hint only extends the text: `refuse` still returns false, and a document that is not refused never reaches the check. The comparison is by prefix, so a refused document whose root name merely begins with "html" gets the hint too; "looks like" is worded for that. A page that opens with an XML declaration or a comment gets no hint. Tests should pin down both openings, in upper and lower case, with and without a byte order mark, and the unchanged text for a broken document that is not HTML.

@@ -31,6 +31,15 @@
 // Observation documents are a few levels deep.
 constexpr size_t MaxDepth = 256;
 
+// Whether the document opens the way an HTML page does: what a wrong address
+// or a network's sign-in page answers with. Looks at the bytes, since the
+// XML reader can fail before it reaches the first element of such a page.
+bool opensLikeHtml(const QByteArray& document) {
+    const qsizetype start = document.startsWith("\xEF\xBB\xBF") ? 3 : 0; // byte order mark
+    const QByteArray head = document.mid(start).trimmed().left(14).toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
 // Reads the document once, front to back, keeping only the walk's id of
 // each open element (classify gives -1 for names the walk ignores), and
 // calls visit(id, value) for every node whose parent has an id. The nodes
@@ -38,9 +47,13 @@
 // which leaves out text of blanks only unless it is CDATA.
 template <typename Classify, typename Visit>
 bool readNodes(const QByteArray& document, QString* error, Classify classify, Visit visit) {
-    auto refuse = [error](const QString& why) {
-        if (error)
-            *error = QStringLiteral("not a station document (%1)").arg(why);
+    auto refuse = [error, &document](const QString& why) {
+        if (error) {
+            const QString hint = opensLikeHtml(document)
+                                     ? QStringLiteral("; it looks like an HTML page")
+                                     : QString();
+            *error = QStringLiteral("not a station document (%1%2)").arg(why, hint);
+        }
         return false;
     };
     QXmlStreamReader reader(document);
